A backend version that carries build metadata after another suffix is misread. "2026.10.11-rc.1+5" and "2026.10.11rc1+5" are rejected as unreadable, although each suffix is accepted without the metadata. "2026.10.11rc+7" is accepted, but its metadata is taken for release candidate number 7.

Metadata should be allowed after a development, alpha, beta, rc, post or pre-release suffix, and it should never affect ordering. A version such as "rc+7" should therefore count as rc 0. Malformed metadata should still reject the version, and a plain release with metadata should keep its present result. Otherwise a usable test build is turned away for its build stamp.

The suffix reader recognises build metadata only when the first character of the suffix is "+". `read_suffix` checks `suffix.front() == '+'`, validates the rest with `is_valid_prerelease`, and returns `Kind::build`. That handles a release such as "2026.10.11+202612110121.brix". When another kind comes first, the "+" is not at the front, so the metadata stays attached to the text that the other kinds have to read.

For a "-" suffix the result is a plain rejection. With "2026.10.11-rc.1+5" the suffix is "-rc.1+5", so `list` is "rc.1+5". An identifier may hold only ASCII letters, digits and "-", so `is_valid_prerelease` returns false and the function returns `std::nullopt`. The word form fails in a similar way: for "rc1+5", `parse_prefixed_number` finds "1+5" after the word, which is not a decimal number, so the result is `Invalid`.

The "rc+7" form is worse, because it succeeds with the wrong meaning. `parse_prefixed_number` allows an optional "+" before the digits, so the metadata "7" becomes the candidate number. "2026.10.11rc+7" then sorts above "2026.10.11rc6", although the comment in the "+" branch promises that no comparison can depend on metadata. The remedy therefore has to take the "+" away before any number is read. Retrying without the metadata after a failure would leave this case as it is.

I will cut the suffix at its first "+" before looking at its kind. A small `split_suffix` returns the text before the "+" and, if there is a "+", the text after it. `read_suffix` validates that metadata once and then works on the remainder. The alternative is to handle metadata in the "-" branch, in the word loop and again for the single letters, which repeats one rule in several places and makes it easy to miss one. The first "+" is the right place to cut, because no kind needs a "+" of its own, and a second "+" lands in the metadata, where `is_valid_prerelease` rejects it.

The metadata is an optional `string_view`, because no "+" and a "+" with nothing after it must stay distinct. "2026.10.11rc1" has no metadata and is fine, while "2026.10.11rc1+" has empty metadata and must be refused. The same distinction picks the result when nothing precedes the "+": `Kind::build` if metadata is present, `Kind::release` if not. Plain releases and stamped releases therefore get the same results as today. "-+5" is still rejected, because the list after the "-" is empty.

I do not want to return `Kind::build` for a suffix such as "rc1+5". A build is equal to a release in the comparison, so a release candidate would pass as the finished version. Keeping the metadata in the parsed value is no better, since every comparison would then have to ignore it. With the cut, "rc1+5" gives `Kind::rc` with number 1, and "rc+7" gives `Kind::rc` with number 0. The comparison code needs no new logic, only a comment that says why stamped suffixes are already settled by then.

Callers will notice the difference. For "2026.10.11rc1+5", `expected_backend_version_reason` stops at the floor check today, because the text does not parse. Afterwards the text parses, sorts below the expected build, and yields "desktop_backend_version_outdated", as "2026.10.11rc1" does. "2026.10.12rc1+5" becomes acceptable, because its patch number is higher than the expected one. The capability gate uses this function, so it will follow the same rule.

Tests should parse each kind with metadata after it and check that it equals the same version without metadata. One case should pin "rc+7" as equal to "rc0" and below "rc1", since that result changes without any parse failure to reveal it. The rejections worth keeping are "rc1+", "rc1+a+b" and "-+5". "1.2.3+any.build" must still equal "1.2.3". I should also check whether any existing test expects "rc+7" to mean 7 or lists a stamped candidate as unreadable, because such an expectation would contradict the new rule.

@@ -1,11 +1,11 @@
 /*
  * Turns the version text a backend reports into numbers and a suffix, orders two such versions,
  * and answers with a reason string when the version is not acceptable. The text is cut at its
- * first two dots; what follows the patch digits goes to the suffix reader, and a failure in any
- * part rejects the whole text. Comparison works on parsed values, so both reason functions parse
- * the reported text and a constant from the header first. The check against the expected build
- * runs the floor check before its own and relies on it having shown that the text is present and
- * parses.
+ * first two dots; what follows the patch digits goes to the suffix reader, which takes build
+ * metadata off before it looks for a kind, and a failure in any part rejects the whole text.
+ * Comparison works on parsed values, so both reason functions parse the reported text and a
+ * constant from the header first. The check against the expected build runs the floor check before
+ * its own and relies on it having shown that the text is present and parses.
  */
 #include "app/backend/preflight_version.h"
 
@@ -35,15 +35,28 @@
   return base::parse_prefixed_number(text, bare);
 }
 
-// An empty result means an unreadable suffix; having no suffix is a valid release. The first
-// character settles "+" and "-", then the words are tried, then the single letters.
-std::optional<VersionSuffix> read_suffix(std::string_view suffix) {
-  if (suffix.empty()) return VersionSuffix{Kind::release, 0, {}};
-  if (suffix.front() == '+') {
-    if (!base::is_valid_prerelease(suffix.substr(1))) return std::nullopt;
-    // The metadata is checked for form and then dropped, so no comparison can depend on it.
-    return VersionSuffix{Kind::build, 0, {}};
-  }
+// What follows the patch digits, cut at its first "+".
+struct SuffixParts {
+  std::string_view suffix;                   // "rc2" of "rc2+5"; empty for a release
+  std::optional<std::string_view> metadata;  // "5" of "rc2+5"; present but empty for "rc2+"
+};
+
+SuffixParts split_suffix(std::string_view text) {
+  auto plus = text.find('+');
+  if (plus == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, plus), text.substr(plus + 1)};
+}
+
+// An empty result means an unreadable suffix; having no suffix is a valid release. Build metadata
+// may follow any kind and is taken off first; then "-" is tried, then the words, then the single
+// letters.
+std::optional<VersionSuffix> read_suffix(std::string_view text) {
+  // The number reader accepts a leading "+", so "rc+7" would be read as rc 7 if the metadata were
+  // still in place.
+  auto [suffix, metadata] = split_suffix(text);
+  // The metadata is checked for form and then dropped, so no comparison can depend on it.
+  if (metadata && !base::is_valid_prerelease(*metadata)) return std::nullopt;
+  if (suffix.empty()) return VersionSuffix{metadata ? Kind::build : Kind::release, 0, {}};
   if (suffix.front() == '-') {
     std::string_view list = suffix.substr(1);
     if (!base::is_valid_prerelease(list)) return std::nullopt;
@@ -128,7 +141,8 @@
   const VersionSuffix& y = b.suffix;
   if (x.kind == Kind::prerelease && y.kind == Kind::prerelease) return x.text.compare(y.text) <=> 0;
   if (x.kind == y.kind && carries_number(x.kind)) return x.number <=> y.number;
-  // rc against a pre-release, and a release against a build: equal.
+  // rc against a pre-release, and a release against a build: equal. Parsing drops the metadata after
+  // any other kind, so "2026.8.4rc1+5" and "2026.8.4rc1" are already settled by their numbers above.
   return std::strong_ordering::equal;
 }
 
@@ -150,8 +164,8 @@
   if (auto reason = backend_version_reason(version)) return reason;
   auto parsed = parse_backend_version(*version);
   auto expected = parse_backend_version(EXPECTED_BACKEND_BUILD);
-  // The expected build ranks as a release, so plain "2026.10.11" passes, while "2026.10.11rc1" and
-  // "2026.9.0" are outdated.
+  // The expected build ranks as a release, so plain "2026.10.11" passes, while "2026.10.11rc1", with
+  // or without metadata after it, and "2026.9.0" are outdated.
   if (compare_backend_versions(*parsed, *expected) < 0) return std::string("desktop_backend_version_outdated");
   return std::nullopt;
 }
